The Configure Mouse dialog offers no way back to the built-in button behaviour, so a user who has changed the actions must remember the old choices. Add a "Defaults" button that puts the built-in actions and menu delay of the button on show into the dialog, still subject to OK or Cancel.

The dialog's controls let a user pick actions and type a "Menu Delay (msec)", and its command buttons only switch, accept or cancel. Cancel drops what was changed in the current session, but once OK has stored a setting, nothing in the dialog leads back to the built-in one. The program does have built-in values: LeftButtonActions starts as {5, 4, 8, 250} and RightButtonActions as {1, 2, 9, 250} until the configuration is read. By the time the dialog opens those variables probably hold the configured actions, so I can't read the defaults from them and need a constant table in the same left, right order that gShownButton uses.

The simplest handler would write the defaults into the block and call ShowButton. I prefer to fill a local copy of the block and show that, because the controls already carry the pending state of the page on show, and OK passes them through StoreButton. The caller's block then stays as it is until OK or a switch stores the page, so Defaults behaves like choosing the same settings by hand. Only the shown button is affected, which fits a dialog that presents one button at a time.

Take the right button with idle action 0, editing action 0, polygon action 2 and a delay of 900. Today pressing OK without touching the controls keeps those values, and returning to the built-in ones takes three radio choices and a typed number. With the new button, one click shows 1, 2, 9 and 250, and OK stores them. For the left button the idle default is 5, which is the "Follow Last" radio button at offset 5.

The options word comes from the copied record, so whether the delay field is enabled does not change. The new control needs an id that does not clash with the dialog's others, and 273 is free. A test should click Defaults on each button and check the record after OK, check that the other button's record is unchanged, and confirm that Cancel after Defaults leaves MouseButtonWords alone.

@@ -115,6 +115,15 @@
     {kMouseIdleGroup, kMouseIdleGroup + 5, 6, kMouseIdleAction},
     {kMouseEditingGroup, kMouseEditingGroup + 5, 6, kMouseEditingAction},
     {kMousePolygonGroup, kMousePolygonGroup + 8, 9, kMousePolygonAction},
+};
+
+// The button that shows the built-in settings of the mouse button on show.
+constexpr int kMouseRestoreDefaults = 273;
+// The values LeftButtonActions and RightButtonActions have until the configuration is read, left
+// first.
+constexpr ButtonActionSet kBuiltInButtonActions[] = {
+    {Action_ByClickState, Action_Accept, Action_AddPolygonPoint, 250},
+    {Action_CentreView, Action_Cancel, Action_FinishPolygon, 250},
 };
 
 // Each radio id is its group's first id plus the stored action number, which is why the ids have
@@ -143,6 +152,7 @@
     {"BUTTON", kMousePolygonGroup + 9, "Accept Polygon", 193, 92, 74, 10, kRadio},
     {"STATIC", -1, "Menu Delay (msec)", 7, 120, 70, 10, SS_LEFT},
     {"EDIT", kMouseHoldField, "", 80, 118, 40, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", kMouseRestoreDefaults, "Defaults", 7, 138, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 160, 138, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 220, 138, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -330,6 +340,19 @@
         ShowButton(dialog, *block);
       }
       return TRUE;
+    case kMouseRestoreDefaults:
+      if (block) {
+        // Shown from a copy: the block changes when OK or a switch stores the controls.
+        MouseSettingsBlock shown = *block;
+        std::uint32_t* record = shown.buttons[gShownButton];
+        const ButtonActionSet& builtIn = kBuiltInButtonActions[gShownButton];
+        record[kMouseIdleAction] = builtIn.idle;
+        record[kMouseEditingAction] = builtIn.otherModes;
+        record[kMousePolygonAction] = builtIn.polygonModes;
+        record[kMouseHoldTime] = builtIn.holdTime;
+        ShowButton(dialog, shown);
+      }
+      return TRUE;
     case IDOK:
       if (block) StoreButton(dialog, *block);
       EndDialog(dialog, 1);
